The runner's number writer promises text that reads back as the same double, but the tests never check that directly. The broad random checks compare against `<charconv>` and are compiled out where it lacks floating-point support, which is exactly where the portable forms do the work. Please test the round trip over a wide range of doubles on every toolchain, including through the runner's own literal reader where it accepts the text.

`shortestDecimal` exists to produce the shortest text that reads back as the same double, and `shortestDecimalPortable` is the same thing built on `strtod` and `snprintf` for standard libraries without floating-point `<charconv>`. The comparison of the portable forms with `<charconv>` over doubles of every kind sits behind `#if defined(__cpp_lib_to_chars)`. Where that macro is undefined, as it probably is on some WebAssembly toolchains, the comparison is not compiled at all. The portable writer is then left with fixed example cases, on the very platforms that depend on it.

Reading the text back needs no reference implementation, so a test of it can stand before the `#if` and run everywhere. I could try to make the `<charconv>` comparison available more widely, but it needs `std::to_chars` for its expected text, so that cannot work. Adding more rows to the table `kWriteCases` would help only for the values someone thinks of. A round trip states the promise itself and can take random input. `std::strtod` is the natural reader because it accepts signs, exponents and infinities, and it calls for `<cstdlib>` among the includes.

The runner's own readers are stricter: they take digits with an optional fraction, and neither a sign nor an exponent. I therefore pass them the text only when the number is finite and the text contains neither `-` nor `e`. For 0.001 the text is "0.001", so `strtod`, `readDecimal` and `readDecimalPortable` must all return 0.001. For -2.5 the text is "-2.5", and only `strtod` reads it. If a writer ever shortened 0.30000000000000004 to "0.3", the text would read back as 0.3, the comparison would fail, and the value would be counted in `mismatches`. Today a fault like that in a random value goes unnoticed when `__cpp_lib_to_chars` is undefined.

Equality alone would accept "0" for -0.0, so I compare `std::signbit` as well. Infinity equals itself after `strtod`, so the infinite table entries can take part, but NaN never equals itself, and I keep random bit patterns only when they are finite. Random bits mostly land at extreme exponents, where the text is scientific and the runner's readers are skipped. I add random 53-bit whole numbers scaled by powers of two from -80 to 20, which produce many long texts in fixed form. The powers of two from -1074 to 1023 cover the subnormals and the points where the spacing of doubles changes.

The test pins down that the text is faithful, not that it is the shortest; that remains the job of the fixed cases and the `<charconv>` comparison. It also trusts the platform's `strtod` to round correctly, which the portable forms already rely on. The seed is fixed so that a failure can be repeated, and only the first ten mismatches are printed, so a broken writer does not flood the output.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -105,6 +106,43 @@
   }
 }
 
+// The promise of the shortest text: it reads back as the very same double.
+// This needs no <charconv>, so it also tries the portable forms widely where
+// the comparisons below are compiled out.
+TEST(RunnerDecimal, WrittenTextReadsBackAsTheSameDouble) {
+  std::mt19937_64 random(20261227);
+  int mismatches = 0;
+  auto check = [&](double number) {
+    for (auto write : {shortestDecimal, shortestDecimalPortable}) {
+      std::string text = write(number);
+      double back = std::strtod(text.c_str(), nullptr);
+      bool same = back == number && std::signbit(back) == std::signbit(number);
+      // The runner's literals have neither sign nor exponent.
+      if (std::isfinite(number) && text.find_first_of("-e") == std::string::npos) {
+        for (auto read : {readDecimal, readDecimalPortable}) {
+          double literal = -1;
+          same = read(text, literal) && literal == number && same;
+        }
+      }
+      if (!same && ++mismatches <= 10) {
+        ADD_FAILURE() << std::hexfloat << number << " is written " << text << ", which does not read back";
+      }
+    }
+  };
+  for (const WriteCase& c : kWriteCases) check(c.number);
+  for (int exponent = -1074; exponent <= 1023; ++exponent) check(std::ldexp(1.0, exponent));
+  for (int i = 0; i < 50000; ++i) {
+    uint64_t bits = random();
+    double number;
+    std::memcpy(&number, &bits, sizeof number);
+    if (std::isfinite(number)) check(number);
+    // All 53 bits at scales where the fixed form is common.
+    int exponent = static_cast<int>(random() % 101) - 80;
+    check(std::ldexp(static_cast<double>(random() >> 11), exponent));
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 #if defined(__cpp_lib_to_chars)
 
 // The portable forms against <charconv> over doubles of every kind: random bit
